The wait-test cases cover a test that stops its own routine, stops all of its owner's routines, or destroys the owner or its object. They say nothing about a wait test that deactivates the owner's object, although deactivation is also meant to end the routine. An object that is active again before the test answers is the easiest case to get wrong. Please cover both, for each form of wait test and for either answer. Also cover a wait test inside a nested routine, and check that a reactivated owner runs only routines started afterwards.

The list of things a wait test can do to its own routine has four entries: `StopItself`, `StopAllOfItsOwner`, `DestroyTheOwner` and `DestroyTheOwnersObject`. The contract of `StartCoroutine` names one more way for a routine to stop: its object is deactivated. No row of `kTestCases` can express that, because `FromTheTest` has no value for it and `Act` has no branch for it.

Deactivation differs from destruction in a way that matters here. After `DestroyTheOwnersObject` the owner is gone, so a scheduler that only asks whether the owner still exists gets the right answer. After deactivation the owner is still there, and the routine must end because a stop was recorded while its test was on the call stack. That is a different path, so the destroying rows do not stand in for it.

The sharper case is an object that is switched off and on again before the test returns. By the time the scheduler regains control, the owner exists and is active. If the scheduler inferred the stop from the owner's state at that moment, it would see nothing wrong and resume the routine. Only a stop remembered from the moment of deactivation gives the documented result, so I want this as an action of its own.

I add `DeactivateTheOwnersObject` and `SwitchTheOwnersObjectOffAndOn` to the enum. `Act` handles the first with `SetActive(false)` and the second with `SetActive(false)` followed by `SetActive(true)`. Both go through `scene.owner->sceneObject()`, just as the destroying branch does. Neither frees the owner, so reading `scene.owner` a second time in the off-and-on branch is safe.

Each new action gets two rows, one per answer. The answer `true` means that the wait is over, so a forgotten stop would show as an extra "resumed" in the trace. The answer `false` means that the wait goes on, so a forgotten stop would leave the routine registered and its test would be called again. One answer alone would miss one of these two mistakes.

Take `WaitUntil` with the off-and-on action and the answer `true`. Under the present lines this input cannot be written at all. Under the new lines the test pushes "uuuuu", the routine ends once the test has returned, and the trace is "uuuuu" followed by "locals destroyed". If the stop were lost, "resumed" would stand between those two entries and the comparison would fail.

The second gap is nesting. The routines in the `kinds` table are started directly on the host, so the frame whose test is running is also the outermost one. When the wait sits in a child routine, ending it has to take the suspended parent along as well. `CoroutineState` keeps a stack of handles with the innermost routine last, so this is a real second shape of the same situation and not merely a longer path to the first.

For that I add `WaitsNested`, a parent routine that yields whichever wait routine it is given. Its own `OnExit` writes "parent locals destroyed", and it pushes "parent resumed" if it ever continues. For the instruction form and any action in the table, the expected trace is "kkkkk", "locals destroyed", "parent locals destroyed". That fixes three things at once: the test ran once, the child's frame went before the parent's, and neither routine was resumed.

In the nested case `scene.self` holds the handle of the parent, because that is what `StartCoroutine` returns. `StopItself` therefore stops the whole stack from inside the child's test, which is the behaviour I want to pin down. The handle is also set in time: the wait routines put their test off to a later step by first yielding `nullptr`, so the handle is assigned before any test can use it.

Both tests need the same three forms of wait, and today the `kinds` table is local to one test. I could copy it into the nested test, but the two copies could then drift apart when a fourth form appears. I move it to `kWaitForms` with a small named struct, `WaitForm`, and let both loops walk it. The existing loop keeps its variable name `kind`, so its body stays as it is, and its three names, functions and labels carry over unchanged.

I considered folding the nested variant into the existing test through a flag. The expected trace would then depend on that flag inside the check, and a failure message would need one more part to be readable. A separate test with its own fixed expectation is easier to read, at the price of repeating the few setup lines. Its `SCOPED_TRACE` starts with "nested", so a failing combination can still be identified.

The third thing to pin down is what the owner can do afterwards. An object that is off and on again is usable, so a stop request that outlived its routine, or a sibling that was overlooked, would matter to game code. The last test starts an endless `Named` routine beside the waiting one, lets the wait test switch the object off and on, and then expects `RunningCount()` to be 0 while the host reports `isActiveAndEnabled()`. The zero covers the sibling, which would otherwise keep running for ever.

It then clears the trace, starts a routine named "new" and runs two frames. The first step runs inside `StartCoroutine` and each frame adds one more, so the trace must be "new" three times. A surviving sibling would mix its own name in, and a stop left over on the owner would cut the list short. The test sits after `Named` because it uses that routine, and it needs only the `WaitUntil` form, since the table already covers the others.

I leave out starting a routine while the object is inactive: that is refused with an error, which is a different promise from the lifetime one tested here. I also add no check on the exact frame in which a wait test runs. The four frames that the existing loop gives should be enough for the nested form too, since a child probably takes its first step as soon as its parent yields it, and even one frame of delay would still fit. As with the existing cases, a freed frame is most reliably noticed when these tests run under the sanitizers.

@@ -142,7 +142,16 @@
 }
 
 // What a wait test does to its own routine before it answers.
-enum class FromTheTest { StopItself, StopAllOfItsOwner, DestroyTheOwner, DestroyTheOwnersObject };
+enum class FromTheTest {
+  StopItself,
+  StopAllOfItsOwner,
+  DestroyTheOwner,
+  DestroyTheOwnersObject,
+  DeactivateTheOwnersObject,
+  // The object is active again by the time the test answers, so its state no longer shows that
+  // the routine has to end.
+  SwitchTheOwnersObjectOffAndOn,
+};
 
 struct Case {
   const char* name;
@@ -156,6 +165,13 @@
     {"stops all of its owner's routines", FromTheTest::StopAllOfItsOwner, true},
     {"destroys its owner", FromTheTest::DestroyTheOwner, true},
     {"destroys its owner's object", FromTheTest::DestroyTheOwnersObject, false},
+    {"deactivates its owner's object, then holds", FromTheTest::DeactivateTheOwnersObject, true},
+    {"deactivates its owner's object, then does not hold", FromTheTest::DeactivateTheOwnersObject,
+     false},
+    {"switches its owner's object off and on, then holds",
+     FromTheTest::SwitchTheOwnersObjectOffAndOn, true},
+    {"switches its owner's object off and on, then does not hold",
+     FromTheTest::SwitchTheOwnersObjectOffAndOn, false},
 };
 
 // Filled in two stages: self is assigned once StartCoroutine has returned. The routine refers to
@@ -181,6 +197,13 @@
       break;
     case FromTheTest::DestroyTheOwnersObject:
       DestroyImmediate(scene.owner->sceneObject());
+      break;
+    case FromTheTest::DeactivateTheOwnersObject:
+      scene.owner->sceneObject()->SetActive(false);
+      break;
+    case FromTheTest::SwitchTheOwnersObjectOffAndOn:
+      scene.owner->sceneObject()->SetActive(false);
+      scene.owner->sceneObject()->SetActive(true);
       break;
   }
   scene.trace->push_back(label);
@@ -234,16 +257,31 @@
   scene.trace->push_back("resumed");
 }
 
+using MakeWait = Routine (*)(Scene&, FromTheTest, bool);
+
+// One way to wait on a test, with the label its test leaves in the trace.
+struct WaitForm {
+  const char* kind;
+  MakeWait make;
+  const char* label;
+};
+
+const WaitForm kWaitForms[] = {
+    {"WaitUntil", WaitsUntil, "uuuuu"},
+    {"WaitWhile", WaitsWhile, "wwwww"},
+    {"instruction", WaitsOnInstruction, "kkkkk"},
+};
+
+// Runs one of the waits above as its child. The handle in scene.self is then the parent's, so
+// stopping it from the child's test has to end both.
+Routine WaitsNested(Scene& scene, MakeWait make, FromTheTest action, bool answer) {
+  OnExit exit{scene.trace, "parent locals destroyed"};
+  co_yield make(scene, action, answer);
+  scene.trace->push_back("parent resumed");
+}
+
 TEST_F(RoutineLifetimeTest, AWaitTestThatEndsItsRoutineFinishesItAfterTheTestReturns) {
-  using Make = Routine (*)(Scene&, FromTheTest, bool);
-  const struct {
-    const char* kind;
-    Make make;
-    const char* label;
-  } kinds[] = {{"WaitUntil", WaitsUntil, "uuuuu"},
-               {"WaitWhile", WaitsWhile, "wwwww"},
-               {"instruction", WaitsOnInstruction, "kkkkk"}};
-  for (const auto& kind : kinds) {
+  for (const WaitForm& kind : kWaitForms) {
     for (const Case& c : kTestCases) {
       SCOPED_TRACE(testing::Message() << kind.kind << ": " << c.name);
       Reset();
@@ -257,6 +295,24 @@
       // One label means the test ran once; no "resumed" follows, even where the answer was true.
       // The locals go after the label, so the frame outlived the test.
       EXPECT_EQ(trace, (Trace{kind.label, "locals destroyed"}));
+      EXPECT_FALSE(scene.self.IsRunning());
+      EXPECT_EQ(engine().routines().RunningCount(), 0u);
+    }
+  }
+}
+
+TEST_F(RoutineLifetimeTest, AWaitTestThatEndsItsNestedRoutineTakesTheParentAlong) {
+  for (const WaitForm& form : kWaitForms) {
+    for (const Case& c : kTestCases) {
+      SCOPED_TRACE(testing::Message() << "nested " << form.kind << ": " << c.name);
+      Reset();
+      trace.clear();
+      host = SceneObject::CreateWith<Host>("host")->GetComponent<Host>();
+      Scene scene{host, {}, &trace};
+      scene.self = host->StartCoroutine(WaitsNested(scene, form.make, c.action, c.answer));
+      Frames(4);
+      // The test ran once, the child's frame went before the parent's, and neither was resumed.
+      EXPECT_EQ(trace, (Trace{form.label, "locals destroyed", "parent locals destroyed"}));
       EXPECT_FALSE(scene.self.IsRunning());
       EXPECT_EQ(engine().routines().RunningCount(), 0u);
     }
@@ -315,6 +371,24 @@
   EXPECT_EQ(trace, (Trace{"d", "e", "f", "d", "e", "f"}));
 }
 
+TEST_F(RoutineLifetimeTest, AnOwnerSwitchedOffAndOnByAWaitTestRunsOnlyItsNewRoutines) {
+  Scene scene{host, {}, &trace};
+  // Never ends by itself, so only the deactivation can have stopped it.
+  host->StartCoroutine(Named(trace, "sibling"));
+  scene.self = host->StartCoroutine(
+      WaitsUntil(scene, FromTheTest::SwitchTheOwnersObjectOffAndOn, true));
+  Frames(4);
+  EXPECT_FALSE(scene.self.IsRunning());
+  EXPECT_EQ(engine().routines().RunningCount(), 0u);
+  EXPECT_TRUE(host->isActiveAndEnabled());
+  trace.clear();
+  host->StartCoroutine(Named(trace, "new"));
+  Frames(2);
+  // One step inside StartCoroutine and one in each frame; nothing of the old routines is left.
+  EXPECT_EQ(trace, (Trace{"new", "new", "new"}));
+  EXPECT_EQ(engine().routines().RunningCount(), 1u);
+}
+
 TEST_F(RoutineLifetimeTest, StoppingAllOfAnOwnersRoutinesEndsThemInTheOrderTheyWereStarted) {
   // Takes its data as parameters, which are kept in the coroutine frame; captures would stay in
   // the closure object.
